When a position file for "Replace positions" holds two records for the same line and mark, or for the same local coordinates, with different new positions, the first one is used and the later one disappears without a word. The user cannot tell that the file contradicts itself, or that the wrong one of the two may have been applied.

The first record should keep winning. A later record in the same file that gives a different position should be told among the lines left out, naming the line it conflicts with. A record that only repeats the same position should stay silent.

ReadPositionFile ends each accepted line with records.emplace(key, TNewPosition{...}) and ignores the result. std::map::emplace does nothing when the key is already there, so the first record of a key wins, which is what the header promises. The header also says that the readers note in the run the lines they leave out. A record dropped because its key is taken is such a line, yet nothing notes it. The reader notes only lines with a fault in their columns, or with a line or mark that is not a whole number.

This matters because the numbers read here replace survey positions. Two records with one key and different global coordinates mean that the file is ambiguous, and the order of its lines decides the outcome. The user should learn that from the same report that already tells the refused lines.

Take matching by marks and lines, with "500010 5700020 10 20 101 3" as line 1 of the file and "500090 5700020 11 20 101 3" as line 2. Both give the key "101_3". Today the map keeps 500010, 5700020 and line 2 vanishes. With the new code the map holds the same values, and line 2 is noted with the reason "line 1 of the file gives another position for its line 101 and mark 3". If line 2 gives 500010 5700020 as well, nothing is noted, because ignoring it loses nothing.

Matching by local coordinates needs the same treatment. The key is built from local x and y at three decimals, so 12.0001 and 12.0004 fall together when local y agrees. Such a clash is harder to spot in the file than a repeated mark. The reason therefore quotes the two key columns as the later record writes them, and the number of the earlier line lets the user compare the two. The names come from kPointNames, starting at index 4 for line and mark and at index 2 for the local coordinates, so one function words both match rules.

To name the earlier line I need its number, which TNewPosition does not hold. Adding a field there would change a type that callers use for something the reader alone needs. I keep a map local to the call instead, from key to the line number and position of the first record in this file. It also settles what happens if a caller passes records that already has entries: those still win through emplace as they do now, and the conflict check compares only records of the file being read. The cost is a second map of about the same size for the duration of the read, which is acceptable for a text file of positions.

I considered refusing the whole file, or letting the last record win. Both would change what the command does with files it accepts today, and the second would contradict the header. The comparison of positions is exact on the parsed doubles, so 500010 and 500010.0 count as equal. A tolerance would need a threshold that nothing in this code suggests, and even a small difference is a real one that the user may want to see.

The text of a line without its line break is already cut out in two places for Note, and the conflict needs it a third time. I put that expression into one small function and use it for all three notes, so the existing notes keep their text. The return value does not change either: a file with conflicts is still read, and only the report of the run grows. A caller that shows this report will show the extra line, which is the wanted effect.

A test should read a file with a conflicting pair under each match rule and check that the map holds the first position and that TakeReport names the earlier line. It should also check that an exact repeat leaves the report empty, and that a third record is compared with the first one and not with the second. I still have to check whether an existing test reads a file with conflicting records and expects no report.

@@ -35,6 +35,27 @@
 const std::vector<std::string> kPointNames = {"global X", "global Y", "local X",
                                               "local Y",  "line",     "mark"};
 
+// A line as the tally of refused lines quotes it: without its line break.
+std::string_view LineText(const char* line) {
+    return std::string_view(line).substr(0, std::strcspn(line, "\r\n"));
+}
+
+// The first record of a key in a position file: its line in the file and its new position.
+struct FirstRecord {
+    long number = 0;
+    TNewPosition position;
+};
+
+// Why a record is left out whose key, the columns `keyColumn` and the next, line `first` of
+// the file already gave another position.
+std::string RepeatReason(const NumberColumns& columns, std::size_t keyColumn, long first) {
+    const auto named = [&](std::size_t column) {
+        return kPointNames[column] + " " + std::string(columns.words[column]);
+    };
+    return "line " + std::to_string(first) + " of the file gives another position for its " +
+           named(keyColumn) + " and " + named(keyColumn + 1);
+}
+
 // The columns of a reference point line, the first `needed` of them required; a line of
 // numbers whose columns are not all numbers is refused into `refused`. False for a line
 // that gives no point.
@@ -45,8 +66,7 @@
     columns = ReadNumberColumns(line, names, needed);
     if (!columns.record) return false;  // not a record: a title or a blank line
     if (columns.fault.empty()) return true;
-    refused.Note(number, std::string_view(line).substr(0, std::strcspn(line, "\r\n")),
-                 columns.fault);
+    refused.Note(number, LineText(line), columns.fault);
     return false;
 }
 
@@ -127,6 +147,9 @@
     // Matching by line and mark needs both; a shorter record would match positions by
     // numbers it does not hold.
     const std::size_t needed = match == PositionMatch::MarksAndLines ? 6 : 4;
+    // The first of the two columns that make the key.
+    const std::size_t keyColumn = match == PositionMatch::MarksAndLines ? 4 : 2;
+    std::map<std::string, FirstRecord> firstRecords;
     return ForEachLine(path, 1000, run, [&](const char* line, long number, RefusedLines& refused) {
         NumberColumns columns;
         if (!ReadPointColumns(line, number, needed, refused, columns)) return;
@@ -136,7 +159,7 @@
             const std::optional<int> lineNumber = FileInteger(columns.words[4]);
             const std::optional<int> mark = FileInteger(columns.words[5]);
             if (!lineNumber || !mark) {
-                refused.Note(number, std::string_view(line).substr(0, std::strcspn(line, "\r\n")),
+                refused.Note(number, LineText(line),
                              "its " + std::string(lineNumber ? "mark" : "line") + " \"" +
                                  std::string(columns.words[lineNumber ? 5 : 4]) +
                                  "\" is not a whole number");
@@ -146,7 +169,17 @@
         } else {
             key = PositionKey(p.localX, p.localY);
         }
-        records.emplace(key, TNewPosition{p.globalX, p.globalY});
+        // The first record of a key wins. A later one with another position is left out and
+        // noted; one that repeats the position loses nothing.
+        const TNewPosition position{p.globalX, p.globalY};
+        const auto [first, added] = firstRecords.emplace(key, FirstRecord{number, position});
+        if (added) {
+            records.emplace(key, position);
+            return;
+        }
+        const FirstRecord& held = first->second;
+        if (held.position.x != position.x || held.position.y != position.y)
+            refused.Note(number, LineText(line), RepeatReason(columns, keyColumn, held.number));
     });
 }
 
